The URL benchmarks only measure one thread that has a tile source to itself. In a host, many threads ask one source for URLs at once, and a scripted source runs its calls one at a time, so today's rows cannot show what sharing costs. Please add measurements of 1, 2, 4 and 8 threads sharing one source for PlainUrl, UrlWithServer and ScriptedUrl, and the same thread counts for the BareSnprintf floor. Each row should also report calls per second, so that thread counts can be compared. The existing rows must keep their names and still measure a single thread.

PlainUrl, UrlWithServer and ScriptedUrl each construct a local KxTSDParamItem, fill it and hand it to Run. Each is registered with a bare BENCHMARK, which means one thread. The result is the cost of GetURL when nobody else touches the source. That is a useful number, but it is the friendliest case there is.

The program is used differently. KxTSDParamItem is documented as filled once and afterwards only read, by any thread, and the operations of KxTileFetcher may be called from any thread at once. KxLuaToolkit allows any thread to use one object, but it makes the calls one at a time. A scripted source should therefore gain little from more threads, while a template source ought to scale roughly with the cores. None of the present rows can confirm or refute either expectation.

The obvious shortcut is to put a thread count on the present registrations, and it would measure the wrong thing. The library calls the benchmark function once in each thread, so with 8 threads the present PlainUrl would build 8 separate items. ScriptedUrl would likewise build 8 toolkits, and no call would ever wait for another thread's call. The row would look as if scripts scaled, because the one thing that the threads have to share would be missing.

So the source must be one object for all threads of a row, and it must be complete before any of them reads it. A function-local static gives exactly that, because the language lets one thread run the initialiser while the others wait. KxTSDParamItem has a deleted copy constructor, however, so I cannot fill a named local in a lambda and return it. A small SharedSource struct solves this: its constructor takes a callable, runs it on its own m_item, and is finished only when the record is filled. For ScriptedUrl this matters most, since both m_bLuaScripted and the loaded script have to be in place before the first GetTileURL.

I considered a benchmark fixture and setup hooks. A fixture would change how the rows are registered and named, and hooks would need a global pointer for each kind. The static keeps the source's definition inside the function that measures it, as it is now. The initialisation also stays outside the measured time, because the library starts the clock at the loop over state, after the static has been reached. The cost of the choice is that a source now lives until the process ends and is reused by later runs of the same function. That suits a record which is only read after it is filled.

The existing rows have to keep their names, since somebody may compare them with saved results. Giving a registration an explicit thread count adds a suffix to its name, even for one thread. I therefore leave the bare BENCHMARK lines alone and register the function a second time with ThreadRange(1, kMaxThreads). With kMaxThreads at 8 and the library's doubling steps, that yields 1, 2, 4 and 8 threads. The row for one thread looks redundant beside the bare one, but it is measured in the same way as the other three and is the right base for comparing them.

The second registration also needs UseRealTime. By default the library works from CPU time, and a thread that sleeps while waiting for a lock uses hardly any. A scripted source with 8 waiting threads could then look almost as cheap as one with a single thread. Wall time includes the waiting, which is the very effect I want to see.

Time per iteration is awkward to read across thread counts, so I add SetItemsProcessed(state.iterations()) at the end of Run, in NegativeBaiduUrl, which has a loop of its own, and in BareSnprintf. The library sums the items of all threads. As plain arithmetic, if 8 threads each complete 1,000,000 calls in 0.5 seconds of wall time, the row says 16 million items per second. The present lines report no rate at all. On the bare rows the rate is based on CPU time, which for one busy thread is nearly the same thing.

Within Run, each thread counts its own col from 0, so two threads both ask for columns 1, 2, 3 and so on. I keep that. Every call still differs from the one before it in the same thread, and GetURL probably keeps no results that equal columns could exploit. Offsetting the start by thread index would be possible, but the way to read that index differs between versions of the benchmark library, and the gain is doubtful. The comment above Run should state this, since its present wording considers only one sequence of calls.

BareSnprintf gets the threaded rows as well. It shares nothing between threads except the memory allocator and the machine, so its rows show how far any text building can scale here. If PlainUrl flattens at 8 threads and the floor does too, the cause is the machine and not the shared source. NegativeBaiduUrl and QuadKeyUrl stay at one thread, because they probably read the shared record in much the same way as the template kinds that are covered.

There is no pass or fail to pin down, but a run should be checked for a few things. The six old names must still be there, each of the four threaded families must have rows for 1, 2, 4 and 8 threads, and every row must carry items_per_second. On a machine with fewer than 8 cores the last rows measure oversubscription as well, so they should be read against the floor. I would assert no ratio between thread counts, since it depends on the machine.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What it costs to build a tile's URL. The row beside each kind's name is one call of GetURL.
+// In the rows that end in "/real_time/threads:N", N threads ask one and the same source at once,
+// as the threads of a host do. Compare their items_per_second: the calls of all N threads together
+// in one second of wall time.
 #include "KxTileFetcher.h"
 
 #include <benchmark/benchmark.h>
@@ -19,8 +22,27 @@
     item.LoadFromParam(urlTemplate, servers, scheme, 0, 0, 0, 256, "", 0, KxC::KxTime());
 }
 
+// The most threads that share one source in the threaded rows.
+constexpr int kMaxThreads = 8;
+
+/// A source that is complete once it is constructed. The benchmark library calls a benchmark's
+/// function in every thread of a row; as a static of that function the source is filled by one of
+/// them while the others wait, and is only read from then on.
+struct SharedSource
+{
+    /// @param fill  called once, with the empty record
+    template <class Fill>
+    explicit SharedSource(Fill fill)
+    {
+        fill(m_item);
+    }
+
+    KxTSDParamItem m_item;
+};
+
 // Level 17 and row 60000 stay fixed, and the column changes with each call so that each URL
-// differs from the one before.
+// differs from the one before. Every thread counts its own columns from the start, so threads that
+// run at once ask for the same tiles.
 void Run(benchmark::State& state, KxTSDParamItem& item)
 {
     int col = 0;
@@ -30,23 +52,28 @@
         col = (col + 1) & 0xFFFF;
         benchmark::DoNotOptimize(KxTileFetcher::GetURL(&item, 17, 60000, col));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void PlainUrl(benchmark::State& state)
 {
-    KxTSDParamItem item;
-    Load(item, "https://tile.example.org/{$z}/{$x}/{$y}.png", 10);
-    Run(state, item);
+    static SharedSource source([](KxTSDParamItem& item) {
+        Load(item, "https://tile.example.org/{$z}/{$x}/{$y}.png", 10);
+    });
+    Run(state, source.m_item);
 }
 BENCHMARK(PlainUrl);
+BENCHMARK(PlainUrl)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void UrlWithServer(benchmark::State& state)
 {
-    KxTSDParamItem item;
-    Load(item, "https://{$serverpart}.example.org/{$z}/{$x}/{$y}.png", 10, "a,b,c");
-    Run(state, item);
+    static SharedSource source([](KxTSDParamItem& item) {
+        Load(item, "https://{$serverpart}.example.org/{$z}/{$x}/{$y}.png", 10, "a,b,c");
+    });
+    Run(state, source.m_item);
 }
 BENCHMARK(UrlWithServer);
+BENCHMARK(UrlWithServer)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void QuadKeyUrl(benchmark::State& state)
 {
@@ -66,22 +93,26 @@
     item.m_nSouthToNorth = 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(KxTileFetcher::GetURL(&item, 17, -600, -500));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(NegativeBaiduUrl);
 
 void ScriptedUrl(benchmark::State& state)
 {
-    KxTSDParamItem item;
-    // With m_bLuaScripted set, the URL comes from the GetTileURL function loaded below, which puts
-    // level, column and row into the path.
-    item.m_bLuaScripted = 1;
-    item.m_luaToolkit.LoadFromString(
-        "function GetTileURL(level, row, col)\n"
-        "  return 'https://tile.example.org/' .. level .. '/' .. col .. '/' .. row .. '.png'\n"
-        "end");
-    Run(state, item);
+    static SharedSource source([](KxTSDParamItem& item) {
+        // With m_bLuaScripted set, the URL comes from the GetTileURL function loaded below, which
+        // puts level, column and row into the path.
+        item.m_bLuaScripted = 1;
+        item.m_luaToolkit.LoadFromString(
+            "function GetTileURL(level, row, col)\n"
+            "  return 'https://tile.example.org/' .. level .. '/' .. col .. '/' .. row .. '.png'\n"
+            "end");
+    });
+    Run(state, source.m_item);
 }
 BENCHMARK(ScriptedUrl);
+// The toolkit makes its calls one at a time, so these rows show what waiting for it costs.
+BENCHMARK(ScriptedUrl)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 /// The floor: printf into a buffer, and a text made of it.
 void BareSnprintf(benchmark::State& state)
@@ -97,7 +128,10 @@
         // The length snprintf returns builds the string without searching for the terminator.
         benchmark::DoNotOptimize(std::string(text, static_cast<std::size_t>(length)));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BareSnprintf);
+// Without a source to share: how far the machine itself lets the threaded rows grow.
+BENCHMARK(BareSnprintf)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 } // namespace
